The connection monitor tests say how many warnings a run of checks gives, but not which checks gave them. A warning that comes one check early in a second outage can therefore pass. The version cases stop at the first change they report, so a monitor that keeps announcing the same new version would pass too. I want the tests to pin the check at which a warning or a version change is reported, to cover what follows a change, and to judge warnings and version changes together in runs that mix the two. The monitor itself stays as it is.

The helper `run` feeds a list of cycles to `count_failed_check` and `count_healthy_check` and collects what they answer in an `Outcome`. For warnings it keeps a plain count: each true answer from `count_failed_check` increments `outcome.dialogs`. For versions it keeps the text of the change, the version before and the version just read. Neither field says at which cycle the answer came, although the timing is a large part of what the monitor promises: a warning on the third failure in a row, once per outage.

The count loses information where an outage goes on after its warning. In the case "two outages" the cycles are four failures, a healthy check reading 1.0.0, and three more failures. Today the expectation is the number 2. The warnings should come at checks 3 and 8. Suppose the healthy check failed to clear the failure count after a warned outage, so that the fourth failure was carried over. The second warning would then come at check 7, and the count would still be 2. The test named for the third failure in a row would accept a warning on the second.

The version table has a gap of a different sort. Its cases with a change all end on the cycle that reports it. With "1.0.0" and then "1.1.0", the present expectation is the single text "1.0.0 -> 1.1.0". A `count_healthy_check` that reported the change but never stored the new version would satisfy that, and would report the same change again at the next check. In the program a changed version starts an update check, so a repeated report would matter.

I want `Outcome` to carry the position of each report. `dialogs` becomes a vector of check numbers, and each text in `changes` starts with the number of the check that gave it. I number checks from 1, because "the third failure" then reads as 3 in the table and needs no translation. `run` increments `check` at the top of the loop, before the branch on "F", so failed and healthy checks share one numbering despite the `continue`.

With that, "two outages" expects {3, 8} and "a failed version read still ends the outage" expects {3, 7}. The outage of ten checks expects {3}, which says both that the warning comes at the third check and that the seven failures after it stay silent. The cases that expected 0 now expect an empty vector. Nothing is loosened, since the size of each vector is the old count.

I considered keeping the integer and adding more short runs around each boundary. That would multiply the cases, and a failure would still print only two differing counts. With the vectors, gtest prints the check numbers on both sides, so a wrong second warning shows where it happened. I also considered one merged list of events for warnings and versions. It would make each table carry texts it does not care about, so I keep the two fields separate, and the assertions of the two existing tests can stay as they are written.

For the version texts I put the number in front of the existing wording instead of introducing a small struct. A struct would need an equality operator and a printer before gtest could show it usefully, while a string already has both. The case "a failed read keeps the old version" then expects "5: 1.0.0 -> 1.2.0", and the plain newer version expects "2: 1.0.0 -> 1.1.0".

New rows close the gaps in what follows a report. Five failures, a healthy check and two failures must give {3}: the two failures after the warning must not count towards the next outage. Reading 1.0.0 and then 1.1.0 three times must give one report, at check 2. Reading 1.0.0, 1.1.0 and 1.2.0 must give two reports, and the second must name 1.1.0 as the old version, which pins that the new version is stored. A failed first read followed by 1.0.0 and 1.1.0 must report only at check 3, since the first version that is actually read has nothing to be compared with.

There remains the mix of the two. The existing rows do combine failures and versions, but each test looks at one field and ignores the other. An update usually takes the server down for a while, so this mix is probably the ordinary way a version changes. A third table therefore checks both fields of the same run. A short update with two failures gives no warning and a change at check 4. An update during a warned outage, followed by another outage, gives warnings at 4 and 9 and a change at 6. When the first healthy check after the outage cannot read the version, the change appears one check later, at 6, and the warning stays at 4.

These expectations rest on what the monitor's declarations promise: the failure count runs since the last healthy check or the last warning, the shown flag is cleared by the next healthy check, and the version seen before is answered when it changed. I am relying on the functions doing just that, which the present cases already exercise in part. I expect no change in the monitor to be needed.

The rest is small. `std::to_string` comes from `<string>`, which the test needs already for its cycles. The initialisers are worth a second look: {3} for a `std::vector<int>` picks the initializer-list constructor, so it means one element of value 3 and not three zeros. The comment on `changes` has to mention the number, and the numbering from 1 needs stating once at `Outcome`, where someone adding a case will look for it.

@@ -24,8 +24,9 @@
 }
 
 struct Outcome {
-  int dialogs = 0;
-  std::vector<std::string> changes;  // "old -> new"
+  // Checks are numbered from 1, the first cycle of the run.
+  std::vector<int> dialogs;          // the checks at which the warning was due
+  std::vector<std::string> changes;  // "check: old -> new"
 };
 
 // Runs monitor cycles: "F" a failed health check, a version text a healthy check that read
@@ -33,13 +34,17 @@
 Outcome run(const std::vector<std::string>& cycles) {
   MonitorState state;
   Outcome outcome;
+  int check = 0;
   for (const auto& c : cycles) {
+    ++check;
     if (c == "F") {
-      if (count_failed_check(state)) ++outcome.dialogs;
+      if (count_failed_check(state)) outcome.dialogs.push_back(check);
       continue;
     }
     const std::optional<std::string> version = c == "-" ? std::nullopt : std::optional(c);
-    if (auto before = count_healthy_check(state, version)) outcome.changes.push_back(*before + " -> " + c);
+    if (auto before = count_healthy_check(state, version)) {
+      outcome.changes.push_back(std::to_string(check) + ": " + *before + " -> " + c);
+    }
   }
   return outcome;
 }
@@ -48,14 +53,17 @@
   const struct {
     const char* name;
     std::vector<std::string> cycles;
-    int dialogs;
+    std::vector<int> dialogs;
   } cases[] = {
-      {"two failures", {"F", "F"}, 0},
-      {"three failures", {"F", "F", "F"}, 1},
-      {"an outage of ten checks", {"F", "F", "F", "F", "F", "F", "F", "F", "F", "F"}, 1},
-      {"two failures then a healthy check", {"F", "F", "1.0.0", "F", "F"}, 0},
-      {"two outages", {"F", "F", "F", "F", "1.0.0", "F", "F", "F"}, 2},
-      {"a failed version read still ends the outage", {"F", "F", "F", "-", "F", "F", "F"}, 2},
+      {"two failures", {"F", "F"}, {}},
+      {"three failures", {"F", "F", "F"}, {3}},
+      {"an outage of ten checks", {"F", "F", "F", "F", "F", "F", "F", "F", "F", "F"}, {3}},
+      {"two failures then a healthy check", {"F", "F", "1.0.0", "F", "F"}, {}},
+      {"two outages", {"F", "F", "F", "F", "1.0.0", "F", "F", "F"}, {3, 8}},
+      {"failures after the warning do not count towards the next outage",
+       {"F", "F", "F", "F", "F", "1.0.0", "F", "F"},
+       {3}},
+      {"a failed version read still ends the outage", {"F", "F", "F", "-", "F", "F", "F"}, {3, 7}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.cycles).dialogs, c.dialogs) << c.name;
 }
@@ -68,12 +76,39 @@
   } cases[] = {
       {"the first read only stores", {"1.0.0"}, {}},
       {"the same version again", {"1.0.0", "1.0.0"}, {}},
-      {"a newer version", {"1.0.0", "1.1.0"}, {"1.0.0 -> 1.1.0"}},
-      {"a version going back", {"2.0.0", "1.9.0"}, {"2.0.0 -> 1.9.0"}},
-      {"a failed read keeps the old version", {"1.0.0", "-", "1.0.0", "-", "1.2.0"}, {"1.0.0 -> 1.2.0"}},
-      {"outages between reads", {"1.0.0", "F", "F", "F", "1.0.1"}, {"1.0.0 -> 1.0.1"}},
+      {"a newer version", {"1.0.0", "1.1.0"}, {"2: 1.0.0 -> 1.1.0"}},
+      {"a newer version that stays", {"1.0.0", "1.1.0", "1.1.0", "1.1.0"}, {"2: 1.0.0 -> 1.1.0"}},
+      {"two changes", {"1.0.0", "1.1.0", "1.2.0"}, {"2: 1.0.0 -> 1.1.0", "3: 1.1.0 -> 1.2.0"}},
+      {"a version going back", {"2.0.0", "1.9.0"}, {"2: 2.0.0 -> 1.9.0"}},
+      {"a failed first read", {"-", "1.0.0", "1.1.0"}, {"3: 1.0.0 -> 1.1.0"}},
+      {"a failed read keeps the old version", {"1.0.0", "-", "1.0.0", "-", "1.2.0"}, {"5: 1.0.0 -> 1.2.0"}},
+      {"outages between reads", {"1.0.0", "F", "F", "F", "1.0.1"}, {"5: 1.0.0 -> 1.0.1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.cycles).changes, c.changes) << c.name;
+}
+
+TEST(ConnectionMonitor, KeepsWarningsAndVersionChangesApart) {
+  const struct {
+    const char* name;
+    std::vector<std::string> cycles;
+    std::vector<int> dialogs;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"an update within two failures", {"1.0.0", "F", "F", "1.1.0"}, {}, {"4: 1.0.0 -> 1.1.0"}},
+      {"an update during a warned outage, then another outage",
+       {"1.0.0", "F", "F", "F", "F", "1.1.0", "F", "F", "F"},
+       {4, 9},
+       {"6: 1.0.0 -> 1.1.0"}},
+      {"a failed version read right after the outage",
+       {"1.0.0", "F", "F", "F", "-", "1.1.0"},
+       {4},
+       {"6: 1.0.0 -> 1.1.0"}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = run(c.cycles);
+    EXPECT_EQ(outcome.dialogs, c.dialogs) << c.name;
+    EXPECT_EQ(outcome.changes, c.changes) << c.name;
+  }
 }
 
 TEST(ReadServerVersion, AsksTheServersVersionPathWhateverTheStatus) {
